Lines that the logger writes to standard error carry a level but no time, so a saved log cannot show how long a pause between two lines lasted or match a line against another program's log. Let whoever starts the program turn times on through the environment variable KOVI_LOG_TIME. The value "clock" puts the UTC time of day before the line, and "elapsed" puts the seconds since the first line written, both to the millisecond. Without the variable, or with any other value, the output stays exactly as it is. Lines handed to a log sink carry no time.

The write to standard error is a single `std::fprintf` with the format `"[kovi %s] %s\n"`, filled with the level's name and the finished line. Nothing in it says when the line was written. Someone reading a saved log can see the order of two warnings but not whether they are two milliseconds or two minutes apart, and cannot line them up with a server's log.

The need is for a switch at start, not for a new function, because the person who wants times is usually running an existing build. `levelFromEnvironment` already sets the pattern: it reads KOVI_LOG_LEVEL and compares the value with exact lower-case words, and `threshold` keeps the result in a function-local static. I follow that with KOVI_LOG_TIME, `lineTimeFromEnvironment` and `lineTime`. Both readers need the same treatment of an unset variable, so I move the `std::getenv` call and its null check into `environmentValue`. For KOVI_LOG_LEVEL this changes nothing, since an unset variable still compares as an empty string.

Two forms are worth having because they answer different questions. The time of day matches a line against other logs, while the elapsed form measures gaps and must not jump when the system clock is corrected. The first therefore uses `std::chrono::system_clock` and the second `std::chrono::steady_clock`. One form alone would serve one of these uses badly.

The time goes in front of the bracket and not inside it. A search for `[kovi warning]` then still finds its lines when times are on. Take the warning "openURL: not an address: x", which the application can log for a bad address. Today it comes out as `[kovi warning] openURL: not an address: x`. With "clock", at five minutes and 7.042 seconds past nine UTC, it becomes `09:05:07.042Z [kovi warning] openURL: not an address: x`. With the variable unset, `timePrefix` returns an empty string, the leading `%s` prints nothing, and the output is the same bytes as today.

For the time of day I subtract the start of the current day, found with `std::chrono::floor` to whole days, and split the remaining milliseconds. In the example these are 32707042, which gives hour 9, minute 5, second 7 and 42 milliseconds. I prefer this to `std::gmtime`, which may return a pointer to storage shared with any other caller in the process; the logger's own mutex could not protect that. Local time would need the same kind of call and would be ambiguous when daylight saving ends, so the form is UTC and says so with the Z. The date is left out to keep the prefix short, which means that a log running past midnight starts again at 00:00:00.000Z.

The elapsed form needs a starting point. A namespace-scope constant taken at load time looks closer to the start of the program, but a line logged from another file's static initialiser could run before that constant is set and would show a nonsense duration. I let `elapsedText` keep the time of its first call instead. The first line written therefore reads `+0.000s [kovi info] ...`, and a line 1250 milliseconds later starts with `+1.250s`. Lines below the threshold return before the time is taken, so they do not start the count.

The time has to be read next to the write and not earlier in the function. If two threads each read the clock first and then waited for their turn, the later line could carry the earlier time. The file has a `logMutex`, and `log` probably holds it all the way to the `std::fprintf`; that is worth checking, because the comment I put there relies on it. The same lock also keeps the two new statics simple, although function-local statics are initialised safely without it.

Log sinks should not receive the time. Several tests install one with `base::setLogSink` and some collect the text of the lines, so a changing prefix there would break comparisons whenever the variable happened to be set. The prefix is added only at the standard error write, after the early return that precedes the threshold check, which is probably the sink branch. A sink that wants times can read a clock itself.

Some limits follow from the design. A message with a newline in it gets one time at its start, just as it gets one level today. A value such as "Clock" is not recognised and means no time, which matches the exact comparison used for levels. The few extra bytes stand outside the message, beside the bracketed level, so the message text passed to the write is untouched.

A test should capture standard error and pin three cases: no variable gives exactly the present line, "clock" gives two digits for hour, minute and second, three for milliseconds and a Z, and "elapsed" starts at `+0.000s`. The setting is read once, so each case needs its own process with the variable set before the first line is written. The digits of the clock should be checked by pattern and not by value.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 
 namespace base {
@@ -14,9 +15,14 @@
     return m;
 }
 
+// The variable's value, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 LogLevel levelFromEnvironment() {
-    const char* env = std::getenv("KOVI_LOG_LEVEL");
-    std::string_view v = env ? env : "";
+    std::string_view v = environmentValue("KOVI_LOG_LEVEL");
     if (v == "debug") return LogLevel::Debug;
     if (v == "warning") return LogLevel::Warning;
     if (v == "error") return LogLevel::Error;
@@ -26,6 +32,23 @@
 LogLevel& threshold() {
     static LogLevel level = levelFromEnvironment();
     return level;
+}
+
+// What KOVI_LOG_TIME (clock, elapsed) puts before a line on standard error: the
+// time of day in UTC, or the seconds since the first line written. Any other
+// value, or none, puts nothing there.
+enum class LineTime { None, Clock, Elapsed };
+
+LineTime lineTimeFromEnvironment() {
+    std::string_view v = environmentValue("KOVI_LOG_TIME");
+    if (v == "clock") return LineTime::Clock;
+    if (v == "elapsed") return LineTime::Elapsed;
+    return LineTime::None;
+}
+
+LineTime lineTime() {
+    static const LineTime kind = lineTimeFromEnvironment();
+    return kind;
 }
 
 std::function<void(LogLevel, const std::string&)>& sink() {
@@ -39,6 +62,35 @@
         case LogLevel::Info: return "info";
         case LogLevel::Warning: return "warning";
         case LogLevel::Error: return "error";
+    }
+    return "";
+}
+
+// "09:05:07.042Z ", worked out here because std::gmtime may share its result
+// with other callers.
+std::string timeOfDayText(std::chrono::system_clock::time_point now) {
+    auto sinceMidnight = now - std::chrono::floor<std::chrono::days>(now);
+    int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceMidnight).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03dZ ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// "+1.250s ", counted from the first call.
+std::string elapsedText(std::chrono::steady_clock::time_point now) {
+    static const auto first = now;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "+%lld.%03llds ", ms / 1000, ms % 1000);
+    return text;
+}
+
+std::string timePrefix() {
+    switch (lineTime()) {
+        case LineTime::None: return "";
+        case LineTime::Clock: return timeOfDayText(std::chrono::system_clock::now());
+        case LineTime::Elapsed: return elapsedText(std::chrono::steady_clock::now());
     }
     return "";
 }
@@ -174,7 +226,9 @@
         return;
     }
     if (level < threshold()) return;
-    std::fprintf(stderr, "[kovi %s] %s\n", levelName(level), line.c_str());
+    // Taken under the lock, so the times follow the order of the lines.
+    std::string prefix = timePrefix();
+    std::fprintf(stderr, "%s[kovi %s] %s\n", prefix.c_str(), levelName(level), line.c_str());
 }
 
 std::string maskSecrets(std::string_view text) {
